The config edit fuzz target checks only the change made to a string in memory. The route that writes `config.txt` itself, `saveConfigChanges`, gets no arbitrary input here, although a mistake in it would damage a file the player may have edited by hand. For every input, please also save the same changes to a real file holding those bytes. The file must end up byte for byte the same as the text changed in memory, also after a second save, and no other file may remain beside it. For an empty input, cover a missing file too.

The target takes arbitrary bytes as the text of `config.txt`, applies a fixed list of changes with `setConfigValue`, and ends by applying them again and requiring `text == once`. All of that happens on a `std::string`. The file at `path` exists only so that `readBack` can hand some text to `Config`, and the target writes that file itself through an `std::ofstream`.

The program has a second entry point for the same job. `saveConfigChanges` is declared to apply a list of changes to the file at a path, to count a missing file as empty, and to replace the file atomically through a temporary file beside it. This function therefore has to read the player's bytes and write them back. A text-mode conversion, a stop at a zero byte or a lost final line without a line feed would spoil the file, while the in-memory checks would still pass.

Arbitrary bytes are the right input for that step, and the target already computes the right answer. Once `text == once` holds, `once` is what the changes make of `original`, so the saved file must equal `once` exactly. I do not need to repeat the smallest-edit check or the reader check for the file, because equality with a string that has passed them carries the result over.

Take the input `Volume=10` followed by a line feed. The in-memory route changes that word to `Volume=3`, and the present lines confirm that a second round leaves the text alone. They then unlink the file, so whatever `saveConfigChanges` would make of the same nine characters and line feed is never seen. With the new lines, the file first receives the original bytes, the changes are saved to it, and its whole content must equal `once`, including the `Volume=3` word. If the save turned the line feed into something else, the comparison would abort.

An empty input needs one more case. An empty file and a missing file are different situations on disk, but both are documented to count as empty text. When `original` is empty, I save to the empty file first, then unlink it and save again with nothing there. Both results must equal `once`. For other inputs a missing file has no connection to the bytes, so repeating that case would only cost time.

The temporary file deserves a check as well, since a successful save is supposed to rename it over the target. I do not want the test to depend on its name, which is an implementation detail. If `config.txt` sits in a directory of its own, I can list that directory after each save and require that every entry is `config.txt` itself. Listing after each save is better than checking once at the end, because a later save could reuse and rename a leftover file and so hide the mistake.

At present the file lies directly in `/tmp` with the process id in its name, and other programs' files there would make such a listing meaningless. I therefore move the process id into a directory name and put `config.txt` inside. A crashed run can leave that directory behind, and process ids do get reused, especially in containers. Removing any old directory before creating a fresh one keeps a stale temporary file from causing a false failure. At the end, the file and then the directory are removed.

For the file access I want two small helpers, one that writes a string to a path and one that reads a path back as bytes. The writing code already stands at the top of `readBack`, so I move it out and let both users share it. I also close the stream before testing it. The present check runs while data may still be in the stream's buffer, so a failure on the final flush would go unnoticed, and the saved-file comparison should start from a file that is known to be complete.

A failed save should say why. `saveConfigChanges` puts its reason on the stream it is given, while `check` only aborts. Passing `std::cerr` means that a full disk, for instance, is named on the console before the abort, and nobody mistakes it for a wrong edit. I do not require the stream to stay empty on success, because the declaration promises only what happens on failure.

The cost is speed. The replacement is documented to flush to the disk, so two saves per input probably lower the execution rate noticeably where `/tmp` is on a real disk. I accept that, because comparing the file for only some inputs would make a finding depend on more than its bytes. Calling `replaceFileAtomically` directly would not be cheaper, and it would leave out the reading half, where a byte can be lost just as easily.

What has to be pinned down is then clear: the save succeeds, the bytes equal `once` after the first and the second save, nothing else lies in the directory, and a missing file behaves like an empty one. The existing checks stay as they are and run before the new ones, so inputs that expose a fault in the in-memory change still stop there. The comment at the top has to mention the saved file too, since it describes what the target guarantees.

@@ -2,13 +2,17 @@
 // smallest edit: every byte outside the one word it rewrites stays as it was (or the line
 // is appended, after a line feed only where one was missing). The game's own reader, on
 // the written file, must then find every value just written and read every other key as
-// before; a second write of the same values changes nothing.
+// before; a second write of the same values changes nothing. Saving the changes to a file
+// that holds the same bytes must give exactly the text changed in memory, and leave no
+// other file beside it.
 #include "app/Config.h"
 #include "app/ConfigEdit.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,18 +28,42 @@
         std::abort();
 }
 
+// Makes text the whole content of the file at path.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    check(bool(file));
+}
+
+// Every byte of the file at path.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    check(bool(file));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What the game's reader takes for key when text is its config.txt.
 std::string readBack(const std::string& path, const std::string& text, const std::string& key)
 {
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), std::streamsize(text.size()));
-        check(bool(file));
-    }
+    writeFile(path, text);
     std::ostringstream out, err;
     Config config(out, err);
     check(config.open(path) == 0);
     return config.getValue(key, "(missing)", "");
+}
+
+// Saving the changes to the file at path makes expected its content and leaves the file
+// alone in its directory. The reason of a failed save goes to the console.
+void checkSave(const std::string& path, const std::vector<ConfigChange>& changes, const std::string& expected)
+{
+    check(saveConfigChanges(path, changes, std::cerr));
+    check(readFile(path) == expected);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        check(entry.path().string() == path); // else a temporary file was left
 }
 
 // before -> after changed one word in place, or appended the key's line.
@@ -69,7 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string path = "/tmp/mossgrave_config_edit_fuzz." + std::to_string(::getpid()) + ".txt";
+    // A directory of its own, so that a file left beside config.txt shows.
+    static const std::string directory = "/tmp/mossgrave_config_edit_fuzz." + std::to_string(::getpid());
+    static const std::string path = directory + "/config.txt";
+    std::filesystem::remove_all(directory); // a crashed run with this process id may have left it
+    check(std::filesystem::create_directory(directory));
     const std::string original(reinterpret_cast<const char*>(data), size);
     std::string text = original;
     const std::vector<ConfigChange> changes { { "Volume", "3" }, { "Vsync", "0" }, { "Mouse_Sensitivity_X", "-120" },
@@ -93,6 +125,17 @@
     for (const auto& [key, value] : changes)
         setConfigValue(text, key, value);
     check(text == once);
+
+    // The same changes saved to the file itself, and then saved again.
+    writeFile(path, original);
+    checkSave(path, changes, once);
+    checkSave(path, changes, once);
+    if (original.empty()) {
+        // A missing file counts as empty.
+        check(::unlink(path.c_str()) == 0);
+        checkSave(path, changes, once);
+    }
     ::unlink(path.c_str());
+    ::rmdir(directory.c_str());
     return 0;
 }
